The remembered-path test should really exercise the 256-byte cut on every system. Today its long folder name has 240 bytes, so with a short temporary directory such as /tmp the whole path fits and the cut goes unchecked without notice. Please cover paths just below, at and over the limit, with characters of one to four bytes there. Also cover two editors made in different directories and, outside Windows, a working directory that has been deleted. The tests using temporary folders should restore the working directory and clean up even when they stop early, and simultaneous runs should not share folders.

The test for the remembered paths makes a folder under fs::temp_directory_path(), enters it, builds an editor there and compares what the editor remembers with the real working directory. It runs twice, once with a short name and once with longName, which is 120 two-byte characters and therefore 240 bytes. Which checks apply is decided at run time by whole.size() <= 256, and that decision is where the weakness lies.

Take a temporary directory of /tmp. The prefix "/tmp/" is 5 bytes, so the long case has a path of 245 bytes. The condition is true, the test expects remembered to equal whole, and the else branch with the cut checks never runs. The test passes and says nothing about it. With a temporary directory whose path, including the separator, is 17 bytes or longer, the total exceeds 256 and the cut is checked. So the most delicate part of the behaviour is covered or not depending on the machine.

Even where the cut does happen, the present checks are loose. They accept 255 or 256 bytes, because the test does not control where a two-byte character falls relative to the limit. They also never place a three-byte or four-byte character there, where the cut has to step back by up to three bytes.

I could simply make the name longer or nest a second folder. That would force the cut, but the position of the limit inside a character would still depend on the length of the temporary directory. I prefer to measure the parent path first and fill the folder name up to a chosen byte offset. Then each case states exactly where its last characters begin and how many bytes must survive, and the check becomes an equality with whole.substr(0, c.kept).

The parent has to be measured after entering it, because the system may spell a path differently from what temp_directory_path() returns, for example when a symbolic link is resolved. Reading fs::current_path() inside the folder gives the spelling that the editor also meets. An assertion that whole has the planned size guards the construction itself, so a case can no longer turn silently into a different one.

With /tmp and a first folder called "Aldermark paths-0", the parent is 22 bytes. For the case where a two-byte character crosses the limit, the fill must end at offset 255, so the name gets 232 bytes of filling, followed by the two-byte character and a "z". The whole path is 258 bytes and the editor must remember 255, because the character occupies offsets 255 and 256. A plain byte cut would keep 256 and leave half a character, and the new check would catch that.

The neighbouring case ends the same character exactly at the limit: the fill stops at 254 and the result must be 256 bytes. Together the two cases pin the cut from both sides, since a cut that always dropped the last character would fail the second one. The four-byte cases start the character at 253 and at 255, so three bytes or one byte of it lie inside the limit, and the expected lengths are 253 and 255. A path of exactly 256 bytes must survive whole.

The filling deliberately uses two-byte characters, with a single "a" when the number of bytes is odd. Windows counts path lengths in UTF-16 units and refuses directories of roughly 250 units unless long paths are enabled. Two-byte characters halve the count, so the path stays well below that. On Linux one name may hold 255 bytes, and in the example the longest name is 237 bytes, so a single folder level is enough.

A very long temporary directory would leave no room for the shortest case, which starts its ending at offset 200. I assert that the parent is below 200 bytes and print it, because the subtraction in the fill would otherwise wrap around. A clear failure there is better than a strange one, and usual temporary directories are far shorter.

The second concern is what the tests leave behind. The paths test returns to saved and removes its folder with ordinary statements, and the manual test removes its folder in its last lines. A fatal assertion or an exception in between skips those statements. For the working directory that also affects whatever test runs next in the same process. Two small scope classes in this file solve it, in the same manner as presettest::SettingsScope already looks after the settings store.

The order of these scopes matters. Windows does not remove a folder that is the working directory, so the folder object is declared before the directory scope and is therefore destroyed after it. Both destructors use the std::error_code overloads, because they may run while an exception is already propagating. The existing step that changes directory before the effect is destroyed stays, now going to the parent folder, because it proves that the editor writes the directory it was made in.

The folder names are also fixed today, so two simultaneous runs on one machine would use the same folder and one could delete it under the other. fs::create_directory returns false when the directory already exists, so counting up until it returns true gives each run its own folder without needing a process id. A folder left over from a killed run is skipped as well, which keeps stale files out of the manual cases.

Two further cases belong to the same behaviour. With two effects whose editors are made in different directories, each editor has to write its own directory when it goes, so the later destruction decides what the store holds. The other is a deleted working directory: platform::workingDirectory documents an empty answer for it, and I expect the editor to remember and store an empty text. Windows keeps a folder that is in use as a working directory, so that test is compiled only elsewhere.

The comparison with platform::workingDirectory(256), the upper bound of 256 bytes and the check that the cut does not land on a continuation byte all remain. The looser lower bound and the prefix comparison are covered by the exact equality. The manual cases keep their contents and expected messages and only receive a folder with its own lifetime. Since the file uses std::unique_ptr, std::string and std::vector directly, I also include their headers instead of relying on the fixture for them.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include "tests/support/fake_xdg_open.h"
@@ -27,6 +31,81 @@
 std::string utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+fs::path pathOf(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A new folder in the system's temporary one, removed with all it holds when the test ends,
+// however it ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) {
+        const fs::path parent = fs::temp_directory_path();
+        // One that exists already belongs to another run: the next number may be free.
+        for (int number = 0;; ++number) {
+            path_ = parent / pathOf(name + "-" + std::to_string(number));
+            if (fs::create_directory(path_)) break;
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Enters `folder` and goes back at the end. Declared after the TemporaryFolder it enters:
+// Windows does not remove a working directory.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectoryScope() {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    fs::path saved_;
+};
+
+struct PathCase {
+    const char* what;
+    std::size_t filledTo;  // bytes of the whole path before `ending`
+    std::string ending;
+    std::size_t kept;      // bytes the editor remembers
+};
+
+const PathCase kPathCases[] = {
+    {"a path below the limit", 200, "z", 201},
+    {"a path of exactly 256 bytes", 255, "z", 256},
+    {"one byte too many", 255, "zz", 256},
+    {"a 2-byte character that ends at the limit", 254, "\xC3\xB6z", 256},
+    {"a 2-byte character across the limit", 255, "\xC3\xB6z", 255},
+    {"a 3-byte character with two bytes inside", 254, "\xE2\x82\xACz", 254},
+    {"a 3-byte character with one byte inside", 255, "\xE2\x82\xACz", 255},
+    {"a 4-byte character with three bytes inside", 253, "\xF0\x9F\xA5\x81z", 253},
+    {"a 4-byte character with one byte inside", 255, "\xF0\x9F\xA5\x81z", 255},
+};
+
+// Makes the folder of a case inside `parent`. Filled with 2-byte characters: Windows limits
+// the UTF-16 units of a path, and these take one each.
+fs::path makeCaseFolder(const std::string& parent, const PathCase& c) {
+    const std::size_t fill = c.filledTo - parent.size() - 1;  // 1: the separator
+    std::string name(fill % 2, 'a');
+    while (name.size() < fill) name += "\xC3\xB6";
+    const fs::path folder = pathOf(parent) / pathOf(name + c.ending);
+    fs::create_directory(folder);
+    return folder;
 }
 
 // Linked at construction; an editor the effect let go of is never called again.
@@ -55,41 +134,78 @@
 // The working directory at construction, cut to 256 bytes at a character boundary; the bank
 // and preset files empty. Nothing is written before the editor goes.
 TEST(PresetSystemEditorTest, DestructionWritesTheRememberedPaths) {
-    const fs::path saved = fs::current_path();
-    std::string longName;
-    for (int i = 0; i < 120; ++i) longName += "\xC3\xB6";  // 240 bytes, 120 characters
-    for (const std::string& folderName : {std::string("Aldermark paths"), longName}) {
+    const TemporaryFolder folder("Aldermark paths");
+    const WorkingDirectoryScope inside(folder.path());
+    const std::string parent = utf8Of(fs::current_path());  // as the system spells it
+    ASSERT_LT(parent.size(), 200u) << "no room for the cases in " << parent;
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.what);
         presettest::SettingsScope scope;
-        const fs::path folder = fs::temp_directory_path() / fs::path(std::u8string(folderName.begin(), folderName.end()));
-        fs::create_directories(folder);
-        fs::current_path(folder);
+        const WorkingDirectoryScope deeper(makeCaseFolder(parent, c));
         const std::string whole = utf8Of(fs::current_path());
+        ASSERT_EQ(whole.size(), c.filledTo + c.ending.size());
 
         auto effect = std::make_unique<TestEffect>();
         auto* editor = new TestEditor(effect.get());
         const std::string remembered = editor->currentDirectory();
         EXPECT_EQ(remembered, platform::workingDirectory(256));
-        if (whole.size() <= 256) {
-            EXPECT_EQ(remembered, whole);
-        } else {
-            EXPECT_GE(remembered.size(), 255u);  // a 2-byte character may not fit the last byte
-            EXPECT_LE(remembered.size(), 256u);
-            EXPECT_EQ(whole.compare(0, remembered.size(), remembered), 0);
+        EXPECT_EQ(remembered, whole.substr(0, c.kept));
+        EXPECT_LE(remembered.size(), 256u);
+        if (remembered.size() < whole.size()) {
             EXPECT_NE(static_cast<unsigned char>(whole[remembered.size()]) & 0xC0, 0x80);
         }
         EXPECT_EQ(editor->currentBank(), "");
         EXPECT_EQ(editor->currentPreset(), "");
         for (const char* name : presettest::kRememberedNames) EXPECT_EQ(presettest::storedText(name), "<missing>");
 
-        fs::current_path(saved);  // the editor remembers the old directory, not the current one
+        fs::current_path(folder.path());  // the editor remembers the old directory, not the current one
         effect.reset();           // the effect destroys its editor
         EXPECT_EQ(presettest::storedText("CurrDir"), remembered);
         EXPECT_EQ(presettest::storedText("CurrBank"), "");
         EXPECT_EQ(presettest::storedText("CurrPreset"), "");
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
-}
+    }
+}
+
+// Each editor keeps its own directory; the last one to go decides what the store holds.
+TEST(PresetSystemEditorTest, EachEditorWritesTheDirectoryItWasMadeIn) {
+    presettest::SettingsScope scope;
+    const TemporaryFolder folder("aldermark-two-editors");
+    fs::create_directory(folder.path() / "first");
+    fs::create_directory(folder.path() / "second");
+
+    const WorkingDirectoryScope inside(folder.path() / "first");
+    const std::string firstDirectory = utf8Of(fs::current_path());
+    auto firstEffect = std::make_unique<TestEffect>();
+    new TestEditor(firstEffect.get());  // owned by the effect, as the second one
+
+    fs::current_path(folder.path() / "second");
+    const std::string secondDirectory = utf8Of(fs::current_path());
+    auto secondEffect = std::make_unique<TestEffect>();
+    new TestEditor(secondEffect.get());
+
+    secondEffect.reset();
+    EXPECT_EQ(presettest::storedText("CurrDir"), secondDirectory);
+    firstEffect.reset();
+    EXPECT_EQ(presettest::storedText("CurrDir"), firstDirectory);
+}
+
+#ifndef _WIN32
+// Windows does not let a working directory be removed.
+TEST(PresetSystemEditorTest, ADeletedWorkingDirectoryIsRememberedAsEmpty) {
+    presettest::SettingsScope scope;
+    const TemporaryFolder folder("aldermark-deleted");
+    const fs::path deleted = folder.path() / "deleted";
+    fs::create_directory(deleted);
+    const WorkingDirectoryScope inside(deleted);
+    ASSERT_TRUE(fs::remove(deleted));
+
+    auto effect = std::make_unique<TestEffect>();
+    auto* editor = new TestEditor(effect.get());
+    EXPECT_EQ(editor->currentDirectory(), "");
+    effect.reset();
+    EXPECT_EQ(presettest::storedText("CurrDir"), "");
+}
+#endif
 
 struct ManualCase {
     const char* what;
@@ -117,13 +233,12 @@
 }
 
 TEST(PresetSystemEditorTest, TheManualButtonShowsExactlyTheRightMessage) {
-    const fs::path folder = fs::temp_directory_path() / "aldermark-manual-cases";
-    fs::create_directories(folder);
+    const TemporaryFolder folder("aldermark-manual-cases");
 #ifndef _WIN32
     faketest::FakeXdgOpen xdg;
 #endif
     int handedOn = 0;
-    for (const ManualCase& c : manualCases(folder)) {
+    for (const ManualCase& c : manualCases(folder.path())) {
         SCOPED_TRACE(c.what);
         presettest::SettingsScope scope;
         if (c.manualPath) {
@@ -148,8 +263,6 @@
         }
 #endif
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 // Without "ManualPath" every opening shows its message at once, so any opening would show.
